StartOrStop gives up too early when the service is between two states. A start that arrives while the service is still stopping is refused by the manager and fails at once. A stop that finds no stop event can fail the same way while the service is still starting or already stopping. Running "-start" shortly after a stop should work without a second try. In these cases the call should see the transition through and then do what was asked, even if it returns later than today. It should still sleep for no more than about 10 s in total.

StartOrStop makes its request to the manager once. For a start it reads the state, skips the request if the service is SERVICE_RUNNING or SERVICE_START_PENDING, and otherwise calls StartServiceA. If that call fails, the function returns false whatever the reason was. For a stop without a set event it calls ControlService without looking at the state, and a failure there also returns false. The polling loop is patient, with up to ten sleeps of 1 s, but it never runs once a request has been refused.

The gap is the time between two states. A service in SERVICE_STOP_PENDING still has a live process, and StartServiceA answers ERROR_SERVICE_ALREADY_RUNNING while that process runs. The start therefore fails although the obstacle is about to go away. In the other direction, a service in SERVICE_START_PENDING may not have created its stop event yet, because ServiceMain makes it. OpenEventA then finds nothing, and the manager can refuse the stop control because the service is not ready to take controls.

Take a start during a stop, with the old process ending after 2.5 s. Today the state reads SERVICE_STOP_PENDING, which is neither of the two states that skip the request, so StartServiceA is called. It fails with 1056, and the function returns false without a single sleep. With the new loop the request is tried at about 0, 1, 2 and 3 s, and the fourth attempt is accepted. By then poll is 3, so seven sleeps remain for reaching SERVICE_RUNNING.

For a start I decide on the error code and not on the state. Waiting only while the state is SERVICE_STOP_PENDING looks more direct, but a service can report SERVICE_STOPPED slightly before its process is gone, and the manager would probably still refuse then. ERROR_SERVICE_ALREADY_RUNNING covers both situations. It also covers a second caller that starts the service between my read and my request, since the next pass reads SERVICE_RUNNING or SERVICE_START_PENDING and leaves the loop. Any other error from StartServiceA still ends the call immediately.

For a stop I decide on the state read just before the request. A refusal is worth repeating only if that state was SERVICE_START_PENDING. After the sleep I try the stop event again before going back to the manager, because the event is the route the running service answers to, and by then it may exist. If I repeated only ControlService, I would miss the usual way of stopping a service that has just come up. This is why opening and setting the event moves into a small helper: it is now needed at two points.

If a stop finds SERVICE_STOP_PENDING, there is nothing left to ask for. The loop ends without calling ControlService, and the existing polling waits for SERVICE_STOPPED. This matches how a start already treats SERVICE_START_PENDING. I deliberately do not treat SERVICE_STOPPED the same way. Stopping a service that is not running fails today when there is no event, because ControlService refuses it, and that result stays: the request is made, it is refused, and the state is not SERVICE_START_PENDING, so the function returns false at once.

The time limit needs care. Two independent waits of ten sleeps each could take about 20 s, while callers are promised about 10 s. So poll is declared before the request loop and carried into the polling loop, and both compare it with kStatePolls. The consequence is that a start accepted only after the tenth sleep gets a single read of the state, and it returns false if the service is still SERVICE_START_PENDING. I accept that, because the limit belongs to the whole call.

The program logs GetLastError when StartOrStop returns false, so the exit paths matter. When the request loop runs out of sleeps, the last manager call that failed is the refused request, so a start that never gets through should still log 1056. No event call comes after that final refusal. A stop that only waits on SERVICE_STOP_PENDING and times out has no fresh error code, but a timeout after an accepted request already has that weakness today. I leave it alone here.

I clear status before each read in the request loop. A failed QueryServiceStatus then leaves 0, which is none of the states, and the request is simply attempted, as a start does today after a failed first read. The polling loop keeps its rule that a failed query counts as reached. The early returns without access to the manager or the service also keep their meaning, because eventSet is computed before the handles are opened.

The comment above the polling loop speaks of eleven reads and ten sleeps, which is no longer exact once earlier sleeps count towards the limit. I reword it, and the file's opening comment should mention that a request is repeated during a transition. The request can stay inside StartOrStop: the start and stop variants differ only in which call they make and which refusal is temporary, so two separate functions would duplicate the loop.

Tests should pin a start issued during SERVICE_STOP_PENDING that returns true once the old process has ended and the new one runs. They should also pin a stop issued during SERVICE_START_PENDING that ends in SERVICE_STOPPED, and a stop issued during SERVICE_STOP_PENDING that succeeds without a second control reaching the service. Two guards are worth adding: stopping a stopped service without an event still returns false promptly, and a service stuck in SERVICE_STOP_PENDING makes a start return false after about 10 s, not 20.

@@ -2,7 +2,8 @@
  * Carries out the service actions through the Windows service manager, opening fresh handles for
  * each call. Stopping goes through the named stop event where it exists, because the running
  * service accepts no stop control, and the manager is then asked only whether the state has been
- * reached. Remove stops the service before it deletes it.
+ * reached. A request that is refused because the service is still changing into the opposite
+ * state is made again until that change is over. Remove stops the service before it deletes it.
  */
 #include "linkservice/CZTServiceCore.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr DWORD kRestartDelayMs = 2000;
+// The sleeps of one whole call, whether it repeats its request or waits for the wanted state.
 constexpr int kStatePolls = 10;
 constexpr DWORD kStatePollMs = 1000;
 
@@ -25,6 +27,16 @@
     if (manager) CloseServiceHandle(manager);
   }
 };
+
+// Asks the service to stop through its event. False when the event could not be set, as when the
+// service does not run or has not made it yet.
+bool SignalStopEvent() {
+  HANDLE stopEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, kStopEventName);
+  if (!stopEvent) return false;
+  const bool signaled = SetEvent(stopEvent) != FALSE;
+  CloseHandle(stopEvent);
+  return signaled;
+}
 
 }  // namespace
 
@@ -63,13 +75,7 @@
 bool CZTServiceCore::StartOrStop(bool start) {
   // The stop event first: a service run by hand in the foreground is not recorded with the
   // manager, and stops through its event all the same.
-  bool eventSet = false;
-  if (!start) {
-    if (HANDLE stopEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, kStopEventName)) {
-      eventSet = SetEvent(stopEvent) != FALSE;
-      CloseHandle(stopEvent);
-    }
-  }
+  bool eventSet = !start && SignalStopEvent();
   ServiceHandles handles;
   handles.manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   // Without access to the manager or the service, a stop still counts as done when the event was
@@ -79,21 +85,35 @@
                                  (start ? SERVICE_START : SERVICE_STOP) | SERVICE_QUERY_STATUS);
   if (!handles.service) return eventSet;
   SERVICE_STATUS status = {};
-  DWORD wanted = SERVICE_STOPPED;
-  if (start) {
-    wanted = SERVICE_RUNNING;
+  const DWORD wanted = start ? SERVICE_RUNNING : SERVICE_STOPPED;
+  int poll = 0;
+  // A stop whose event is set needs nothing from the manager.
+  while (!eventSet) {
+    status = {};
     QueryServiceStatus(handles.service, &status);
-    // A service already running or starting is not started again; the call goes straight on to
-    // wait for it.
-    if (status.dwCurrentState != SERVICE_RUNNING && status.dwCurrentState != SERVICE_START_PENDING &&
-        !StartServiceA(handles.service, 0, nullptr)) {
-      return false;
+    const DWORD state = status.dwCurrentState;
+    // A service already running or starting is not started again, and one already stopping is not
+    // asked to stop again; the call goes straight on to wait for it.
+    const bool underWay = start ? (state == SERVICE_RUNNING || state == SERVICE_START_PENDING)
+                                : state == SERVICE_STOP_PENDING;
+    if (underWay) break;
+    if (start ? StartServiceA(handles.service, 0, nullptr)
+              : ControlService(handles.service, SERVICE_CONTROL_STOP, &status)) {
+      break;
     }
-  } else if (!eventSet && !ControlService(handles.service, SERVICE_CONTROL_STOP, &status)) {
-    return false;
+    // Only a refusal that passes by itself is worth another try: the old process has not ended
+    // yet, or the service is not far enough to take a stop.
+    const bool passing = start ? GetLastError() == ERROR_SERVICE_ALREADY_RUNNING
+                               : state == SERVICE_START_PENDING;
+    if (!passing || poll == kStatePolls) return false;
+    ++poll;
+    Sleep(kStatePollMs);
+    // A service that was starting may have made its event by now.
+    eventSet = !start && SignalStopEvent();
   }
-  // The state is read at once and then after each 1 s sleep, up to eleven reads and ten sleeps.
-  for (int poll = 0;; ++poll) {
+  // The state is read at once and then after each 1 s sleep. The sleeps between repeated requests
+  // count as well, so the whole call sleeps ten times at most.
+  for (;; ++poll) {
     if (!QueryServiceStatus(handles.service, &status) || status.dwCurrentState == wanted) return true;
     if (poll == kStatePolls) return false;
     Sleep(kStatePollMs);
